The context-state helpers of the drawing stage do not do what they promise. The file comment says that each method touching GL first makes the shared offscreen context current, but `glState`, `setUncommonState` and `setCommonState` work on whichever context is current, so a state check can compare two contexts. `setCommonState` should return to the settings GL begins with, yet it leaves the shade model alone, so a flat one can leak into the next test. Fix both, and keep the two groups of settings in step. The numbers in `glState`, their order and the uncommon values must stay the same.

The three static helpers are the means by which a test checks that a drawing leaves the context as it found it. A test typically calls `setUncommonState`, takes `glState`, draws, compares `glState` with the earlier result, and then calls `setCommonState`. That check is only meaningful if each step looks at the same context and the last step really cleans up. Neither is guaranteed at present.

The first problem is the context. The file comment ends with the promise that each method touching GL first makes the shared offscreen context current. `glState` starts straight away with its list and `glGetFloatv`, `setUncommonState` starts with `glLineWidth(4.0f)`, and `setCommonState` starts with `glLineWidth(1.0f)`. None of them calls `makeCurrent`, so they are correct only because something else has probably made the right context current before them.

An example shows the effect. Suppose a window's context is current, and the offscreen one still has its initial line width of 1. With the present code, `setUncommonState` sets the width to 4 in the window's context, and `glState` reads 4 there as its fourth number. Drawing through the stage then switches to the offscreen context, as the file comment promises. The second `glState` reads 1, and the comparison fails although the drawing did nothing wrong. With `makeCurrent` at the start of each helper, all of these steps use the offscreen context, and the fourth number is 4 both times if the drawing puts the width back.

The opposite error is also possible: if a test reads both states from a context in which nothing was drawn, a drawing that leaks state goes unnoticed. Correcting the file comment to admit the exception would therefore be the wrong way round. The comment describes the behaviour that tests need, and the three helpers should follow it. Where the offscreen context is already current, the extra call selects the same context again and the results do not change.

The second problem is the shade model. `setUncommonState` ends with `glShadeModel(GL_SMOOTH)`, and `glState` reads `GL_SHADE_MODEL` as its eleventh number, but `setCommonState` never sets it. The stage's interface describes the common settings as the ones that GL begins with, and for the shade model that is `GL_SMOOTH`. If a drawing or a test leaves `GL_FLAT` behind, calling `setCommonState` does not remove it.

In numbers, `GL_FLAT` is 7424 and `GL_SMOOTH` is 7425. After `glShadeModel(GL_FLAT)` and `setCommonState()`, the eleventh value of `glState()` is 7424 today and will be 7425. Both numbers are small enough to be exact in a float, so a direct comparison is safe.

I could add one `glShadeModel` call to `setCommonState` and leave it at that. However, the omission comes from having the same group of settings spelled out as two separate runs of calls, where nothing shows that one run is shorter. I prefer a small `DrawingSettings` struct with one field per setting, two constants of that type, and one function, `applySettings`, that makes the GL calls. A setting added to the struct then has a visible field in both constants, and both helpers go through the same calls.

The uncommon values stay exactly as they are: width 4, point size 3, stipple factor 2 with pattern 0x0F0F, polygon mode `GL_LINE` and smooth shading. Smooth shading is not really uncommon, since it is also the initial value. Switching it to `GL_FLAT` would make the state checks stricter, but it could also make a drawing fail that passes today, and that would be a decision about the drawings. I keep it and say in a comment that the shade model is the same in both groups.

`glState` deserves the same treatment, because its result is assembled in three different ways. Eleven names go through a loop with a single `value`, the polygon mode and the modelview matrix share the array `many`, and the switches come from a second inline list. The comment has to count all of it to explain the layout. A table of state variables, each with the number of floats it yields, replaces the first two ways with one loop, and the switches get a table of their own.

The order must not move, since a caller may rely on positions. The table lists the same eleven single values, then `GL_POLYGON_MODE` with 2 numbers and `GL_MODELVIEW_MATRIX` with 16, and the five switches follow. That still gives 11 + 2 + 16 + 5 = 34 numbers. The GL queries also stay the same in kind and number, thirteen calls of `glGetFloatv` and five of `glIsEnabled`, which matters if somebody takes the state while a recorder is listening.

The buffer needs some care. `glGetFloatv` writes as many floats as the variable has, whatever the table says, so every query must receive an array large enough for the largest one, which is the matrix with 16. I declare it inside the loop and zero it each time, so no number from the previous variable can remain if a driver writes fewer than expected. The count in the table only decides how many numbers are copied into the result.

I considered adding more state while I am here, such as the projection matrix or the blend function. I leave that out, because each new entry tightens every existing comparison, and whether all drawings restore those values still has to be checked. With the table, such an entry is one line when somebody wants it. I also ignore the result of `makeCurrent` in the helpers, since `hasGL` is there for tests that need to know whether a context exists.

A test should pin down two things. The first is the shade model: set `GL_FLAT`, call `setCommonState`, and expect `GL_SMOOTH` in the eleventh place. The second is the context: with another context current, call `setUncommonState`, make the offscreen context current through `hasGL`, and expect a line width of 4 there. The second test needs a platform that offers another context, so it would have to be skipped elsewhere. Beyond these, the existing comparisons should continue to hold, because the values and their order are the same.

@@ -2,7 +2,9 @@
  * Gives tests an offscreen GL context drawing into an 800 × 600 framebuffer, and records what the
  * tool draws into it. `draw` loads the camera's matrices, keeps their inverse view as
  * eye-to-world, and returns the recording of the tool's GL calls. `world` and `worldSize` turn
- * recorded vertices and pixel counts into world terms, so `world` needs a prior `draw`. Each
+ * recorded vertices and pixel counts into world terms, so `world` needs a prior `draw`. `glState`
+ * reads what the tables below list, and `setUncommonState` and `setCommonState` each apply one
+ * complete group of settings, so that a test can check what a drawing leaves behind. Each
  * method that touches GL first makes the shared offscreen context current.
  */
 #include "RyDrawingStage.h"
@@ -16,6 +18,55 @@
 
 static constexpr int pictureWidth = 800;
 static constexpr int pictureHeight = 600;
+
+namespace {
+
+/// A state variable and how many numbers `glGetFloatv` gives for it.
+struct StateVariable
+{
+    GLenum name;
+    int count;
+};
+
+// The largest count in the table, that of a matrix.
+constexpr int mostNumbers = 16;
+
+// What `glState` returns, in this order: 29 numbers from the variables, then one for each of the
+// five switches, 34 in all. Tests may rely on the positions, so new entries change them with care.
+constexpr StateVariable stateVariables[] = {
+    {GL_MODELVIEW_STACK_DEPTH, 1}, {GL_PROJECTION_STACK_DEPTH, 1}, {GL_ATTRIB_STACK_DEPTH, 1},
+    {GL_LINE_WIDTH, 1},            {GL_POINT_SIZE, 1},             {GL_LINE_STIPPLE_PATTERN, 1},
+    {GL_LINE_STIPPLE_REPEAT, 1},   {GL_DEPTH_FUNC, 1},             {GL_DEPTH_WRITEMASK, 1},
+    {GL_MATRIX_MODE, 1},           {GL_SHADE_MODEL, 1},            {GL_POLYGON_MODE, 2},
+    {GL_MODELVIEW_MATRIX, mostNumbers},
+};
+constexpr GLenum stateSwitches[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_LINE_STIPPLE, GL_BLEND, GL_CULL_FACE};
+
+/// The settings that a test changes before a drawing and puts back after it.
+struct DrawingSettings
+{
+    float lineWidth;
+    float pointSize;
+    int stippleFactor;
+    GLushort stipplePattern;
+    GLenum polygonMode; // of both faces
+    GLenum shadeModel;
+};
+
+// The shade model is the same in both: smooth is also what GL begins with.
+constexpr DrawingSettings uncommonSettings = {4.0f, 3.0f, 2, 0x0F0F, GL_LINE, GL_SMOOTH};
+constexpr DrawingSettings commonSettings = {1.0f, 1.0f, 1, 0xFFFF, GL_FILL, GL_SMOOTH};
+
+void applySettings(const DrawingSettings &settings)
+{
+    glLineWidth(settings.lineWidth);
+    glPointSize(settings.pointSize);
+    glLineStipple(settings.stippleFactor, settings.stipplePattern);
+    glPolygonMode(GL_FRONT_AND_BACK, settings.polygonMode);
+    glShadeModel(settings.shadeModel);
+}
+
+} // namespace
 
 bool RyDrawingStage::hasGL()
 {
@@ -89,40 +140,28 @@
 
 QVector<float> RyDrawingStage::glState()
 {
+    RyOffscreenContext::instance().makeCurrent();
     QVector<float> values;
-    // Eleven single values come first, then two polygon mode values, sixteen modelview entries and
-    // five on/off switches, 34 numbers in all.
-    for (GLenum name : {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH, GL_LINE_WIDTH,
-                        GL_POINT_SIZE, GL_LINE_STIPPLE_PATTERN, GL_LINE_STIPPLE_REPEAT, GL_DEPTH_FUNC,
-                        GL_DEPTH_WRITEMASK, GL_MATRIX_MODE, GL_SHADE_MODEL}) {
-        float value = 0;
-        glGetFloatv(name, &value);
-        values.append(value);
+    for (const StateVariable &variable : stateVariables) {
+        // GL writes as many numbers as the variable has, so there is always room for a matrix.
+        float numbers[mostNumbers] = {};
+        glGetFloatv(variable.name, numbers);
+        for (int i = 0; i < variable.count; ++i)
+            values.append(numbers[i]);
     }
-    float many[16] = {};
-    glGetFloatv(GL_POLYGON_MODE, many);
-    values << many[0] << many[1];
-    glGetFloatv(GL_MODELVIEW_MATRIX, many);
-    for (float value : many)
-        values.append(value);
-    for (GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_LINE_STIPPLE, GL_BLEND, GL_CULL_FACE})
+    for (GLenum capability : stateSwitches)
         values.append(float(glIsEnabled(capability)));
     return values;
 }
 
 void RyDrawingStage::setUncommonState()
 {
-    glLineWidth(4.0f);
-    glPointSize(3.0f);
-    glLineStipple(2, 0x0F0F);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glShadeModel(GL_SMOOTH);
+    RyOffscreenContext::instance().makeCurrent();
+    applySettings(uncommonSettings);
 }
 
 void RyDrawingStage::setCommonState()
 {
-    glLineWidth(1.0f);
-    glPointSize(1.0f);
-    glLineStipple(1, 0xFFFF);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    RyOffscreenContext::instance().makeCurrent();
+    applySettings(commonSettings);
 }
